The shell file information tests check icons and type names, but not the two other answers the file lists can ask for: the display name and the file attributes. A path that does not exist is also tried only with zero attributes, so nothing checks that a caller can declare it to be a folder. Please cover display names, including one for a file inside a subfolder, and the difference in attributes between a folder and a file. Also cover a missing path described as a folder and as a file. A regression there would show wrong names or icons in file lists.

The table in this test pairs each path with an expected type name, and Case has no other expectation. A display name therefore has nothing to be compared with. The results the loop keeps for later are the icon indices in icons, so attributes are not compared between entries either. ShellFileInfo.h documents both answers: SHGFI_DISPLAYNAME fills szDisplayName with the last part of the name, and SHGFI_ATTRIBUTES fills dwAttributes with the file attributes of the path.

The second gap is in the queries for \gone.udf. The one with SHGFI_USEFILEATTRIBUTES passes 0 as dwFileAttributes, so the path is treated as a file and the type name is "UDF File". The header says that this argument decides whether the path is a folder. An implementation that ignored the argument and always answered as for a file would still satisfy the present checks on \gone.udf.

For the names I extend Case with a third member instead of writing a separate list, because the paths are already there. The four named entries directly below the root only show that a leading backslash is dropped. I want a path with a folder in the middle as well, so I create Maps/detail.udf and put it at the end of the table. Placing it last keeps the meaning of the indices 0 to 4, which the icon comparisons after the loop use.

The root entry \ needs care. The header defines the display name as the last part of the name, and a bare backslash has no obvious last part. I do not want the test to fix a result that the documentation leaves open, so the expected name there is a null pointer and the comparison is skipped. The root query still has to succeed.

I ask for the name and the attributes in a query of their own, with a fresh SHFILEINFO, instead of widening the query that is already in the loop. That leaves the existing icon and type checks exactly as they are. It also covers the case where the image list is not requested, in which the documented result is simply non-zero. For \Maps\detail.udf the present table has no entry at all; with the new one, szDisplayName must be "detail.udf", and an answer such as "Maps\detail.udf" fails.

For the folder case, the obvious argument is FILE_ATTRIBUTE_DIRECTORY, which the header names in a comment. I would still have to check that including ui/ShellFileInfo.h brings in its definition, and writing the number by hand would be worse. Feeding back the attributes that the shell reported for \Maps avoids both problems. It is also a more useful check, because it proves that the value from SHGFI_ATTRIBUTES is usable as the dwFileAttributes argument. The attributes of \survey.udf serve the same way for the file case.

Using the same missing path \Gone for both cases isolates the argument. With attributes[1], from \Maps, the answer must be "Folder" with the folder icon icons[1]. With attributes[2], from \survey.udf, it must be "File" with the document icon icons[2], since the name has no extension. The test already requires icons[1] and icons[2] to differ, so one fixed answer cannot satisfy both. Both queries request SHGFI_SYSICONINDEX, so their results must also be the same list that the loop obtained.

I do not compare attributes with exact values. Which extra bits a host file gets, for example for archive or read-only, probably depends on how the platform maps file modes, and that is not what this test is about. The folder bit alone is enough to make attributes[1] and attributes[2] unequal, so that inequality is safe to expect. Display names are compared in the spelling given in the path, which keeps "photo.TIF" in its mixed case.

The missing path also deserves the failure check for the new flags: without SHGFI_USEFILEATTRIBUTES, asking for the name and the attributes of \gone.udf must return 0, even though its name could be cut out of the string alone. All of this stays inside the one test, because it needs the temporary root that ORVA_ROOT points to, and the icon indices and the list from the loop. The opening comment of the file has to mention the new subjects. The arrays and the loop bound grow from 5 to 6 with the table.

@@ -1,5 +1,6 @@
-// The shell's file information: icons of the small system image list and type names of files and
-// folders of the device root, and the answer for a path that is not there.
+// The shell's file information: icons of the small system image list, type names, display names and
+// attributes of files and folders of the device root, and the answers for a path that is not there,
+// with and without the caller saying what it is.
 #include "ui/ShellFileInfo.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
     const fs::path root = fs::temp_directory_path() / ("orva_shellinfo_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "Maps");
-    for (const char* f : {"survey.udf", "photo.TIF", "README"})
+    for (const char* f : {"survey.udf", "photo.TIF", "README", "Maps/detail.udf"})
         std::ofstream(root / f) << "x";
     ::setenv("ORVA_ROOT", root.c_str(), 1);
 
@@ -27,15 +28,18 @@
     {
         const wchar_t* path;
         const wchar_t* type;
+        const wchar_t* name; // null for the root, whose path has no last part
     };
-    const Case cases[] = {{L"\\", L"Folder"},
-                          {L"\\Maps", L"Folder"},
-                          {L"\\survey.udf", L"UDF File"},
-                          {L"\\photo.TIF", L"TIF File"},
-                          {L"\\README", L"File"}};
-    int icons[5] = {};
+    const Case cases[] = {{L"\\", L"Folder", nullptr},
+                          {L"\\Maps", L"Folder", L"Maps"},
+                          {L"\\survey.udf", L"UDF File", L"survey.udf"},
+                          {L"\\photo.TIF", L"TIF File", L"photo.TIF"},
+                          {L"\\README", L"File", L"README"},
+                          {L"\\Maps\\detail.udf", L"UDF File", L"detail.udf"}};
+    int icons[6] = {};
+    DWORD attributes[6] = {};
     HIMAGELIST list = nullptr;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 6; ++i)
     {
         SHFILEINFO info{};
         const DWORD_PTR result = ::SHGetFileInfo(cases[i].path, 0, &info, sizeof info,
@@ -51,6 +55,17 @@
         ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
         EXPECT_EQ(cx, 16);
         EXPECT_TRUE(info.iIcon >= 0 && info.iIcon < ImageList_GetImageCount(list)) << i;
+
+        // The name and the attributes, asked for without the list.
+        SHFILEINFO named{};
+        ASSERT_NE(::SHGetFileInfo(cases[i].path, 0, &named, sizeof named, SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES),
+                  0u)
+            << i;
+        if (cases[i].name)
+        {
+            EXPECT_STREQ(named.szDisplayName, cases[i].name);
+        }
+        attributes[i] = named.dwAttributes;
     }
     // Folders share one icon, documents another, pictures a third.
     EXPECT_EQ(icons[0], icons[1]);
@@ -58,6 +73,9 @@
     EXPECT_NE(icons[3], icons[2]);
     EXPECT_NE(icons[3], icons[1]);
     EXPECT_EQ(icons[4], icons[2]);
+    EXPECT_EQ(icons[5], icons[2]);
+    // The attributes tell a folder from a file.
+    EXPECT_NE(attributes[1], attributes[2]);
 
     // A path that is not there has no information, unless the caller says what it is.
     SHFILEINFO info{};
@@ -65,6 +83,18 @@
     EXPECT_NE(::SHGetFileInfo(L"\\gone.udf", 0, &info, sizeof info, SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME),
               0u);
     EXPECT_STREQ(info.szTypeName, L"UDF File");
+    EXPECT_EQ(::SHGetFileInfo(L"\\gone.udf", 0, &info, sizeof info, SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES), 0u);
+
+    // The same missing path is a folder with the attributes of a folder, a file with those of a file.
+    const UINT flags = SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME;
+    const DWORD_PTR asFolder = ::SHGetFileInfo(L"\\Gone", attributes[1], &info, sizeof info, flags);
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(asFolder), list);
+    EXPECT_STREQ(info.szTypeName, L"Folder");
+    EXPECT_EQ(info.iIcon, icons[1]);
+    const DWORD_PTR asFile = ::SHGetFileInfo(L"\\Gone", attributes[2], &info, sizeof info, flags);
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(asFile), list);
+    EXPECT_STREQ(info.szTypeName, L"File");
+    EXPECT_EQ(info.iIcon, icons[2]);
 
     if (old)
         ::setenv("ORVA_ROOT", saved.c_str(), 1);
